The Qt dialog tests cannot tell a dialog that the user's actions closed from one that the test helper had to close afterwards. The helper presses Escape on any dialog left open, and Escape cancels, so a Cancel button or close box that does nothing still passes.

Where the tests for matching the headless run, for the file chooser and for cancelling expect the user's own action to close the dialog, they should fail if it does not, and say what did close it. Escape and the close box should each be tried on every filter that has a configuration dialog.

ConfigureInQt runs `drive` on the open dialog and then looks after whatever `drive` left behind. If the dialog has not ended, it presses Escape. If it still has not ended, it calls `End(DialogCancelled)`. This is a sensible safety net, because a modal dialog that never closes would hang the whole run. The trouble is that the helper returns only the answer from Configure, so the caller never learns that the net was used.

That matters most where a test expects a cancel. Escape is itself a way of cancelling, so the rescue produces exactly the result the test is waiting for. With OK the gap is harmless, since the expected answer is 0 and a rescue by Escape gives 1. With Cancel, the close box or Escape, the broken case and the working case look the same from outside.

`escapeCancels` shows this clearly. Its comment promises Escape and the close box, but its actions end with `dialog.close()` and never press Escape themselves. Suppose the close box did nothing. `dialog.close()` returns, `ended()` is false, the helper presses Escape, the answer is 1 and the script line equals `before`. The test passes although the behaviour it names is broken. It also takes one filter through `FirstWith` with a predicate that is always true, so the other dialogs are not tried this way.

I want the helper to report how the dialog came to be closed. There are four cases worth separating: the dialog never opened, the actions closed it, Escape closed it, or it had to be ended by force. An enum called `Ending` holds these. A plain boolean would be enough to fail a test, but it would not say whether Escape still worked, and that is the first thing I would want to know when a dialog stays open. `EndingText` turns the value into the message of the failing check.

I considered making the helper fail the test by itself whenever `drive` leaves the dialog open. That would be wrong as a general rule, because its own comment says that leaving the dialog open is allowed, and a caller that only inspects a dialog has good reason to rely on it. Using QVERIFY inside the timer callback would also return from the callback before the rescue, which brings back the hang that the rescue exists to prevent. Reporting the ending and letting the test judge it avoids both problems.

For the shape of the call, I put the `Ending&` parameter before the callback and keep a three-argument overload that discards the value. The callback stays the last argument, so the long lambdas at the call sites keep their layout, and calls that do not care about the ending compile as they do now. A defaulted pointer after the callback would work too, but it would hide the new argument at the bottom of a long lambda. The overload simply forwards, so there is one implementation of the rescue.

Inside the helper the order of assignments is important. `ending` starts as `NotOpened` and stays so if the callback finds no TemplateDialog. It becomes `ByDrive` once `drive` has returned, then `ByEscape` just before the Escape key is sent, and `ByForce` just before `End`. Each later step runs only while `ended()` is still false, so the last value written names the step that closed the dialog. The rescue does the same things in the same order as before.

With the supposed dead close box, the new path runs as follows. `drive` returns with the dialog open, `ending` goes from `ByDrive` to `ByEscape`, and the Escape key ends the dialog with answer 1. The check for `Ending::ByDrive` then fails with "the actions left the dialog open; Escape closed it". With a working close box, `ended()` is already true when `drive` returns, `ending` stays `ByDrive`, and the comparisons of the answer and the script line follow as they do now.

`escapeCancels` becomes data-driven, with a row for Escape and a row for the close box for each definition that has a configure callback. The Escape row sends the key from within the actions, so that it counts as the user's own doing and not as the helper's rescue. Both rows first act on the controls with `EveryControlOnce`, because a cancel that restores nothing only shows once something has been changed. TemplateDialog routes Escape and the close box through the same `reject()`, which sends Cancel to the dialog procedure, so I expect both rows to behave alike for every dialog.

The comparison with the headless run gets the same check directly after the Qt dialog returns. It applies to both final buttons. For OK it adds little beyond a clearer message, but for Cancel it closes the real gap, since a Cancel button that ignored the mouse would otherwise be rescued with answer 1. If the dialog never opened, the check reports that too, ahead of the existing check that the action list is not empty, which stays in place.

The file chooser test ends its actions with a click on Cancel and ignores the answer altogether, so there the helper's rescue would leave no trace at all. I add the check after the existing ones on title, name filter and path field. If an earlier verification inside the actions fails and returns early, the dialog is left open but the new check is not reached, because the title is still empty and its comparison fails first, and by then the test has failed for a real reason.

What these checks rest on is that `ended()` is already true when a click, a key press or `close()` returns. The helper relies on the same thing today, as it reads `ended()` immediately after its own Escape. The dialog object also has to outlive the end of the dialog within the callback, which the present code needs as well. No check is dropped or loosened, and the filter that `FirstWith` used to pick is among the new rows, because that test now covers all filters with a dialog.

@@ -37,10 +37,26 @@
   return kinds;
 }
 
+// What closed the dialog of a ConfigureInQt run.
+enum class Ending { NotOpened, ByDrive, ByEscape, ByForce };
+
+// The ending in words, for the message of a failed check.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::NotOpened: return "the Qt dialog did not open";
+    case Ending::ByDrive: return "the actions closed the dialog";
+    case Ending::ByEscape: return "the actions left the dialog open; Escape closed it";
+    case Ending::ByForce: return "neither the actions nor Escape closed the dialog";
+  }
+  return "";
+}
+
 // Runs `drive` on the Qt dialog once it is open; a dialog that `drive` leaves open is closed
 // with Escape, and one that stays open after that is ended, so that a fault cannot hang the run.
-int ConfigureInQt(tovra::HostedFilter& filter, QtDialogServices& services,
+// `ending` tells which of these closed it: Escape cancels too, so the answer alone does not.
+int ConfigureInQt(tovra::HostedFilter& filter, QtDialogServices& services, Ending& ending,
                   const std::function<void(TemplateDialog&)>& drive) {
+  ending = Ending::NotOpened;
   HostedDesktop desktop(services);
   QTimer driver;
   driver.setSingleShot(true);
@@ -48,13 +64,27 @@
     auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     drive(*dialog);
-    if (!dialog->ended()) QTest::keyClick(dialog, Qt::Key_Escape);
-    if (!dialog->ended()) dialog->End(DialogCancelled);
+    ending = Ending::ByDrive;
+    if (!dialog->ended()) {
+      ending = Ending::ByEscape;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    if (!dialog->ended()) {
+      ending = Ending::ByForce;
+      dialog->End(DialogCancelled);
+    }
   });
   driver.start(0);
   const int answer = filter.Configure(desktop.Handle());
   driver.stop();
   return answer;
+}
+
+// The same where it does not matter what closed the dialog.
+int ConfigureInQt(tovra::HostedFilter& filter, QtDialogServices& services,
+                  const std::function<void(TemplateDialog&)>& drive) {
+  Ending ignored = Ending::NotOpened;
+  return ConfigureInQt(filter, services, ignored, drive);
 }
 
 // Counts the notices that a modal window blocks the watched one.
@@ -118,11 +148,13 @@
       tovra::HostedFilter instance(*host_, definition, &preview);
       before = instance.ScriptLine();
       QtDialogServices services;
-      qt.answer = ConfigureInQt(instance, services, [&](TemplateDialog& dialog) {
+      Ending ending = Ending::NotOpened;
+      qt.answer = ConfigureInQt(instance, services, ending, [&](TemplateDialog& dialog) {
         caption = dialog.windowTitle().toStdString();
         actions = EveryControlOnce(dialog.shape(), true);
         qt.fileChoosers = ActInQt(dialog, actions, finalButton, chosenFile_);
       });
+      QVERIFY2(ending == Ending::ByDrive, EndingText(ending));
       qt.script = instance.ScriptLine();
       qt.settings = instance.SettingsLine();
       qt.preview = KindsOf(preview);
@@ -240,7 +272,8 @@
     QtDialogServices services;
     QString title, nameFilter;
     bool editUnchanged = false;
-    ConfigureInQt(instance, services, [&](TemplateDialog& dialog) {
+    Ending ending = Ending::NotOpened;
+    ConfigureInQt(instance, services, ending, [&](TemplateDialog& dialog) {
       // Every action once, so that the path field is enabled and holds a name.
       ActInQt(dialog, EveryControlOnce(dialog.shape(), false), 0, chosenFile_);
       int browse = 0, pathEdit = 0;
@@ -269,18 +302,36 @@
     QCOMPARE(title, QStringLiteral("Select File"));
     QCOMPARE(nameFilter, QStringLiteral("Text Files (*.txt)"));
     QVERIFY(editUnchanged);
-  }
-
-  // Escape and the close box cancel, as on Windows.
+    QVERIFY2(ending == Ending::ByDrive, EndingText(ending));
+  }
+
+  void escapeCancels_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("escape");
+    for (const FilterDefinition* definition : module_->Definitions()) {
+      if (definition->configure == nullptr) continue;
+      for (const bool escape : {true, false})
+        QTest::addRow("%s %s", definition->name, escape ? "Escape" : "close box")
+            << QString::fromUtf8(definition->name) << escape;
+    }
+  }
+
+  // Escape and the close box each cancel, as on Windows, after every control was acted on.
   void escapeCancels() {
-    const FilterDefinition& definition = FirstWith([](const FilterDefinition&) { return true; });
-    tovra::HostedFilter instance(*host_, definition);
+    QFETCH(QString, filter);
+    QFETCH(bool, escape);
+    tovra::HostedFilter instance(*host_, Definition(filter));
     const std::string before = instance.ScriptLine();
     QtDialogServices services;
-    const int answer = ConfigureInQt(instance, services, [&](TemplateDialog& dialog) {
+    Ending ending = Ending::NotOpened;
+    const int answer = ConfigureInQt(instance, services, ending, [&](TemplateDialog& dialog) {
       ActInQt(dialog, EveryControlOnce(dialog.shape(), false), 0, chosenFile_);
-      dialog.close();
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
     });
+    QVERIFY2(ending == Ending::ByDrive, EndingText(ending));
     QCOMPARE(answer, 1);
     QCOMPARE(instance.ScriptLine(), before);
   }
